A nebula style that sets a reach on just one axis gets no main cloud. If that reach is horizontal, a centre glow also divides by zero. Such a style should paint a streak: gas gathered around the centre on the axis with a reach and running freely along the other, with any centre glow staying a spot around the centre. Styles with both reaches or neither should look as they do now.

NebulaStyle documents a reach of 0 as letting the cloud spread freely, and it has separate reaches for x and y. The natural reading is that a style with a reach on one axis describes a long streak. CloudMask does not honour that: it applies the pull towards the centre when reachX and reachY are both positive, so one zero drops the main cloud entirely and leaves the slow noise. GasAt disagrees with it, because its centre glow checks reachX alone and then divides by both reaches.

That second check causes a real fault. With reachX at 300, reachY at 0, centreY at 250 and a positive centreGlow, a sample at y = 252 computes 2 / 0, so the exponential collapses to 0 and there is no glow. A sample at y = 250 computes 0 / 0, so near becomes NaN and the light of that row is NaN too. With the reaches swapped, the glow is skipped altogether. I could make GasAt demand both reaches as CloudMask does, but that would merely hide the fault and still leave a streak impossible to ask for. Using a huge reach as a stand-in for "free" works in the mask, but it stretches the glow into a line as well.

So I let one shared test, HasMainCloud, decide for both places, and it accepts a reach on either axis. In the mask, an axis without a reach contributes a distance of 0, so the pull is constant along it. The glow needs different treatment, since it is meant as light around the centre: there the missing reach is borrowed from the other axis, which gives a round spot inside the streak and never divides by zero once HasMainCloud holds.

Take reachX 0, reachY 100, centreY 250, coverage 0.5 and a point where the slow noise gives 0.4. Today the mask is about 0.29 at any height. With the streak, m becomes 1.0 at y = 250 and the mask is 1, while at y = 450 m is about 0.21 and the mask falls to about 0.02. For the glow with reachX 300 and reachY 0, near is 1 at the centre and about 0.37 at 150 pixels above or below it.

When both reaches are positive, the distances come out of the same divisions as before, and when both are 0 there is still neither cloud nor glow. A negative reach counts as no reach on that axis, which the mask's present check already implies. The visible change is therefore confined to styles with one positive reach; the existing scenes probably have none, but their gas settings should be checked. A test should paint a style with reachX 300, reachY 0 and a centre glow, then assert that the pixels are finite. It should also compare a two-reach style before and after for equal output.

@@ -12,12 +12,19 @@
 // Fractal value noise keeps to about 0.3..0.8; stretched to 0..1.
 float Stretch(float fbm) { return Clamp01((fbm - 0.3f) * 2.0f); }
 
-// Where the gas may be: a slow noise, pulled towards the main cloud if the
-// style places one.
+// Whether the style places a main cloud. A reach on one axis is enough: the
+// cloud is then a streak that runs on freely along the other.
+bool HasMainCloud(const NebulaStyle& s) { return s.reachX > 0 || s.reachY > 0; }
+
+// Where the gas may be: a slow noise, pulled towards the main cloud or streak
+// if the style places one.
 float CloudMask(const NebulaStyle& s, float x, float y) {
     float m = Stretch(Fbm(x / (s.scale * 2.5f), y / (s.scale * 2.5f), s.depth + 7.7f, s.seed + 11, 3));
-    if (s.reachX > 0 && s.reachY > 0) {
-        const float dx = (x - s.centreX) / s.reachX, dy = (y - s.centreY) / s.reachY;
+    if (HasMainCloud(s)) {
+        // An axis without a reach adds no distance, so the pull never fades
+        // along it.
+        const float dx = s.reachX > 0 ? (x - s.centreX) / s.reachX : 0.0f;
+        const float dy = s.reachY > 0 ? (y - s.centreY) / s.reachY : 0.0f;
         m = 0.5f * m + 0.8f * std::exp(-(dx * dx + dy * dy));
     }
     const float threshold = 1.0f - s.coverage;
@@ -48,8 +55,12 @@
     Color light = Scale(body, 2.0f * density);
     light = Add(light, Scale(Mix(body, s.hot, 0.35f), 0.8f * wisps));
     light = Add(light, Scale(s.hot, 3.0f * std::pow(density, 4.0f)));
-    if (s.centreGlow > 0 && s.reachX > 0) {
-        const float dx = (x - s.centreX) / s.reachX, dy = (y - s.centreY) / s.reachY;
+    if (s.centreGlow > 0 && HasMainCloud(s)) {
+        // The light stays around the centre even in a streak: the axis without
+        // a reach borrows the other one's.
+        const float glowX = s.reachX > 0 ? s.reachX : s.reachY;
+        const float glowY = s.reachY > 0 ? s.reachY : s.reachX;
+        const float dx = (x - s.centreX) / glowX, dy = (y - s.centreY) / glowY;
         const float near = std::exp(-4.0f * (dx * dx + dy * dy));
         light = Add(light, Scale(Mix(s.thick, s.hot, near), s.centreGlow * near * (0.3f + gas)));
     }
